WAVE sounds whose "fmt " chunk uses the extensible tag 0xFFFE do not load, even when the samples are ordinary PCM. The tag only says that the encoding is named in the extra bytes, but the code takes it for a compressed encoding that nothing can convert. Sounds stored this way as PCM, A-law or mu-law should load like the same sound with the plain tag, from a WAVE image or from a separate format. ParseWave should report the plain tag with no extra bytes, and ConvertToPCM should accept the A-law and mu-law cases. Other extensible encodings stay refused.

The fault is in how the format tag is read. CreateFromFormat copies the caller's format and then asks one question, whether wFormatTag differs from WAVE_FORMAT_PCM. Everything that differs goes to ConvertToPCM as compressed data. That is right for ADPCM or A-law, but wrong for 0xFFFE. That tag names no encoding at all. It says that the encoding is identified in the extra bytes behind the 18-byte format.

ParseWave has the same blind spot. For any tag other than PCM with a nonzero cbSize, it checks that cbSize plus 18 fits in the chunk, points extra at body + 18, and hands the tag on unchanged. The caller therefore receives 0xFFFE and 22 extra bytes. The converter handles tags 2, 0x11, 6 and 7 and answers FALSE for any other, so CreateFromFormat returns null.

The layout of those extra bytes is fixed: two bytes of valid bits per sample, four bytes of speaker mask and a sixteen-byte sub-format identifier. When the identifier stands for a classic format tag, its first two bytes are that tag in little-endian order and the other fourteen are constant. Recognising it therefore takes one memcmp over the fourteen bytes and one ReadLE16. ReadLE16 is already in the anonymous namespace, so the new helpers belong next to it.

I want one helper that takes a format and a pointer to its extra bytes, and rewrites the format in place when it recognises the identifier. Rewriting means storing the real tag and setting cbSize to 0. If anything does not match, the helper leaves the format alone and returns false, and the code continues exactly as it does today. That keeps the risk low, because an unknown identifier still ends in the same refusal.

I limit the accepted tags to PCM, A-law and mu-law, since these are fully described by the 18 bytes. The two ADPCM formats need parameters of their own in the extra bytes, and the extensible layout has no defined place for them. If I rewrote such a tag with cbSize 0, the decoder would get a format without its parameters. It is safer to leave those under 0xFFFE, where the converter refuses them. Floating-point samples, tag 3, also stay as they are, because neither the device nor the converter takes them.

The valid-bits field needs a decision. It may be smaller than wBitsPerSample, for example 12 valid bits in a 16-bit sample. In this layout the valid bits sit at the top of the sample and the low bits are padding, so reading the sample as full 16-bit PCM gives the correct level. I can ignore the field, and a comment should say why. The speaker mask can be ignored too, because the device takes only one or two channels.

One could add a branch to CreateFromFormat alone. It would make the manager play these sounds, but ParseWave would still report 0xFFFE to everyone else. The snd2wav tool calls ParseWave directly and passes a combined block to ConvertToPCM, so it would probably go on failing for plain PCM. ConvertToPCM cannot help there, since its result has to be a block that ZekAcmFree can release, and PCM needs no conversion anyway. Resolving the tag in ParseWave is the right fix for images.

ParseWave alone is not enough either, because CreateFromPCM receives a format without any parsing. SoundBank uses that entry with a format and samples of its own. CreateFromFormat therefore resolves the format as well, reading the extra bytes directly behind the WAVEFORMATEX. That matches what the declaration of ConvertToPCM already demands of a format with extra bytes. The read happens only for tag 0xFFFE with cbSize of at least 22, so a plain PCM format with a stray cbSize is never followed past its 18 bytes.

Inside CreateFromFormat the resolved copy decides whether conversion is needed, but the caller's own pointer still goes to ConvertToPCM. This matters for an ordinary ADPCM format, whose extra bytes follow the caller's struct and not the local copy. As a result, ConvertToPCM has to resolve the format itself, which also serves direct callers. It switches to a local copy only when the helper succeeds, and a null format goes on to the converter as it does now.

Take a 44100 Hz 16-bit stereo file with a 40-byte "fmt " chunk, tag 0xFFFE, cbSize 22 and an identifier that begins with 01 00. Today the bounds check passes, since 22 plus 18 is 40, and ParseWave stores tag 0xFFFE with extra at body + 18. CreateFromFormat sees a non-PCM tag, ConvertToPCM fails, and the result is null. With the helper, ParseWave stores tag 1, cbSize 0 and a null extra pointer. CreateFromFormat then treats the samples as PCM with a block of 4 and 176400 bytes per second, and the 8-bit reduction applies to them as to any 16-bit PCM.

The second example is 8000 Hz mono with an identifier that begins with 07 00. Today this is also 0xFFFE for the converter and is refused. Under the new lines the tag becomes 7, which is still not PCM, so the data goes to ConvertToPCM. If the caller's format still carries 0xFFFE, as it can through CreateFromPCM, ConvertToPCM resolves it to 7 first. Either way the converter sees ordinary mu-law.

Malformed input must keep its present answers. An extensible chunk whose cbSize overruns the chunk still makes ParseWave return false, because that check comes before the helper runs. A cbSize of, say, 10 is too short to hold the identifier, so the tag stays 0xFFFE and the extra pointer stays set. Extensible PCM at 24 bits does resolve to PCM, but the device accepts only 8 and 16 bits, so the sound is still null and only the point of refusal moves.

Callers will notice one difference in ParseWave: for a recognised identifier they get the real tag, a cbSize of 0 and, if they asked for formatExtra, a null pointer. That is the same form as for a plain PCM chunk, where cbSize is already forced to 0, so code that handles PCM needs nothing new. The comments above ParseWave, CreateFromFormat and CreateFromPCM should state the rule, because the tag a caller receives is no longer always the one stored in the chunk.

Tests should build the 40-byte chunk by hand and check that ParseWave returns tag 1, cbSize 0 and a null extra pointer, and that the manager makes a sound of the same size as from the plain-tag image. One case should pass an extensible PCM format to CreateFromPCM, and another an extensible mu-law format to ConvertToPCM, comparing the output with that of the plain tag. The negative cases are an identifier with one of its fourteen constant bytes changed, tag 2 in the identifier, and a cbSize below 22. All three should leave ParseWave reporting 0xFFFE.

@@ -16,6 +16,58 @@
 // overflow int.
 uint32_t ReadLE32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 WORD ReadLE16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The extensible format tag. It names no encoding itself: the encoding is identified in the extra
+// bytes that follow the 18-byte format.
+const WORD kFormatExtensible = 0xFFFE;
+
+// Those extra bytes hold the valid bits per sample (2 bytes), the speaker mask (4 bytes) and the
+// sub-format identifier (16 bytes).
+const WORD kExtensibleExtraSize = 22;
+const size_t kSubFormatOffset = 6;
+
+// An identifier that stands for a classic format tag has the tag in its first two bytes, low byte
+// first, and always these fourteen bytes after it.
+const BYTE kTagSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(WORD) + sizeof(kTagSubFormatTail) == kExtensibleExtraSize,
+              "the sub-format identifier ends the extensible extra bytes");
+
+// True for the encodings that the 18-byte format describes completely. The ADPCM formats are not
+// among them: they need extra bytes of their own, for which the extensible layout has no place.
+bool NeedsNoExtraBytes(WORD tag) {
+  switch (tag) {
+    case WAVE_FORMAT_PCM:
+    case WAVE_FORMAT_ALAW:
+    case WAVE_FORMAT_MULAW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Turns an extensible format into the plain one it stands for: the real tag and cbSize 0. `extra`
+// points at the format's cbSize extra bytes. Returns false and leaves the format alone when it is
+// not extensible, its extra bytes are too short, or the encoding is not one of those above.
+// The valid bits are ignored: they sit at the top of each sample, so a sample with fewer valid bits
+// still has the right level when it is read at its full width.
+bool ResolveExtensible(WAVEFORMATEX* format, const BYTE* extra) {
+  if (format->wFormatTag != kFormatExtensible || format->cbSize < kExtensibleExtraSize) return false;
+  const BYTE* subFormat = extra + kSubFormatOffset;
+  if (std::memcmp(subFormat + sizeof(WORD), kTagSubFormatTail, sizeof(kTagSubFormatTail)) != 0) return false;
+  const WORD tag = ReadLE16(subFormat);
+  if (!NeedsNoExtraBytes(tag)) return false;
+  format->wFormatTag = tag;
+  format->cbSize = 0;
+  return true;
+}
+
+// Copies a format whose extra bytes follow it in memory and resolves the copy. Returns true when the
+// copy differs from the source; otherwise it is a plain copy of the 18 bytes.
+bool CopyResolved(const WAVEFORMATEX* format, WAVEFORMATEX* resolved) {
+  *resolved = *format;
+  return ResolveExtensible(resolved, reinterpret_cast<const BYTE*>(format) + sizeof(WAVEFORMATEX));
+}
 
 }  // namespace
 
@@ -139,6 +191,8 @@
   return sound;
 }
 
+// An extensible format counts as the encoding that its extra bytes name, so extensible PCM is used
+// as it is and not sent to the converter.
 // Non-PCM data is converted through ConvertToPCM first. 16-bit PCM is then halved to 8 bits if the
 // manager forces it or bit 0 of options is set: 16-bit stereo at 44100 Hz goes from a block of 4
 // and 176400 bytes per second to 2 and 88200. Halving the size drops an odd last byte, so a 1-byte
@@ -147,10 +201,13 @@
 DSndSound* DSndMgr::CreateFromFormat(const WAVEFORMATEX* format, const void* data, DWORD size, DWORD flags,
                                      DWORD options) {
   if (!m_bEnabled || !format || !data || size == 0) return nullptr;
-  WAVEFORMATEX fmt = *format;
+  WAVEFORMATEX fmt;
+  CopyResolved(format, &fmt);
   const void* samples = data;
   BYTE* converted = nullptr;
   if (fmt.wFormatTag != WAVE_FORMAT_PCM) {
+    // The caller's format goes in, not the copy: only the former has its extra bytes behind it.
+    // ConvertToPCM resolves an extensible format itself.
     DWORD convertedSize = 0;
     if (!ConvertToPCM(format, data, size, &fmt, &converted, &convertedSize)) return nullptr;
     samples = converted;
@@ -195,7 +252,8 @@
   return CreateFromFormat(reinterpret_cast<const WAVEFORMATEX*>(full.data()), samples, sampleSize, flags, options);
 }
 
-// Takes the same path as CreateFromFormat, so a non-PCM format is still converted.
+// Takes the same path as CreateFromFormat, so a non-PCM format is still converted and an extensible
+// one is resolved. The cbSize extra bytes of such a format must follow it in memory.
 DSndSound* DSndMgr::CreateFromPCM(const WAVEFORMATEX* format, const void* data, DWORD size, DWORD flags,
                                   DWORD options) {
   return CreateFromFormat(format, data, size, flags, options);
@@ -347,6 +405,8 @@
 // against dataSize in 64-bit arithmetic, so a huge chunk size cannot wrap. "fmt " must come before
 // "data", and a later "fmt " replaces an earlier one. Success comes at the first data chunk, and
 // the returned pointers point into data.
+// An extensible format that stands for PCM, A-law or mu-law is returned as that plain format, with
+// cbSize 0 and no extra bytes. Any other extensible format is returned as it is stored.
 bool ParseWave(const void* data, DWORD dataSize, WAVEFORMATEX* format, const BYTE** sampleData,
                DWORD* sampleSize, const BYTE** formatExtra) {
   if (!data || !format || !sampleData || !sampleSize || dataSize < 12) return false;
@@ -379,6 +439,8 @@
       } else if (f.cbSize) {
         if (uint64_t{f.cbSize} + 18 > size) return false;
         extra = body + 18;
+        // Once resolved, the format no longer has extra bytes to point at.
+        if (ResolveExtensible(&f, extra)) extra = nullptr;
       }
       *format = f;
       if (formatExtra) *formatExtra = extra;
@@ -397,6 +459,10 @@
 
 bool ConvertToPCM(const WAVEFORMATEX* format, const void* data, DWORD size, WAVEFORMATEX* outFormat,
                   BYTE** outData, DWORD* outSize) {
+  // The converter knows A-law and mu-law only by their own tags, so an extensible format is replaced
+  // by the plain one. Every other format goes in unchanged, with its extra bytes still behind it.
+  WAVEFORMATEX resolved;
+  if (format && CopyResolved(format, &resolved)) format = &resolved;
   // Any nonzero result counts as true.
   return ZekAcmConvertToPCM(format, data, size, outFormat, outData, outSize) != FALSE;
 }
